A display object with the Invert blend mode should show the inverse of the background it covers, with its own colours playing no part. Today those colours go into the result: a black shape changes nothing, and a red one inverts just the red channel. Please make Invert depend on the object's alpha alone, both within a rendered tree and when drawInto is given that blend mode.

setBlend gives Invert the same operator as Difference and Subtract, CAIRO_OPERATOR_DIFFERENCE. Over an opaque background, an opaque source leaves the absolute difference of the two colours in each channel. This is an inversion only where the source is white, because the difference between 1 and d is 1 - d. The drawing that reaches the operator still has the object's own colours, both for the layer in renderOffscreen and for the group in drawInto, so Invert behaves exactly like Difference.

Take a background of 0x336699. An opaque black shape with Invert leaves 0x336699 today, and an opaque red one gives 0xCC6699, where just the red channel is inverted. Once the drawing is white, both shapes give 0xCC9966. A shape at half alpha should land midway between the background and its inverse, which is a middle grey for any opaque background, and the difference operator gives that for a white source premultiplied by 0.5.

So the operator can stay, and the drawing has to become white with its alpha kept. I do this by painting white over it with CAIRO_OPERATOR_ATOP, which replaces the colour where something is drawn and leaves the alpha alone. The same small helper then serves the layer and the group. transformedCopy with zero colour multipliers and full offsets would also give a white layer, but it allocates a second surface, and the group in drawInto would first have to be taken apart to get at its surface. Changing setBlend alone cannot work, since it only sets an operator and knows nothing of the source.

The order matters. In renderOffscreen the whitening comes after the filters, so that a coloured glow inverts the background as well, and before the mask is drawn, which only has to cut the alpha. In drawInto it has to happen before the group is popped, while the context still draws into the group. The helper saves and restores the state, and it drops the clip in between: a clip rectangle with fractional edges would otherwise whiten its edge pixels only in part. The group's surface still limits the paint. Over a transparent part of the destination, Invert now leaves white with the object's alpha where it used to leave the object's colour. BitmapData also calls setBlend directly before paintBitmap when its source is another bitmap, and that path keeps its present result, so the comment at the Invert case says that the operator needs a white source.

A test should draw a black, a red and a white shape with Invert over 0x336699 and expect 0xCC9966 from all three. It should do so once with the blend mode set on the object and once with it passed to drawInto. A red shape with Difference should still give 0xCC6699, and a half-transparent Invert shape should give the middle grey within a rounding step.

@@ -134,6 +134,20 @@
     cairo_restore(cr);
 }
 
+// Turns all that is drawn on the context's surface (or its current group) white and keeps its
+// alpha. BlendMode::Invert needs it: the difference from white is the inverse of the background,
+// while the difference from any other colour is not.
+void whiten(cairo_t* cr) {
+    cairo_save(cr);
+    // A clip with fractional edges would whiten the pixels along them only in part.
+    cairo_reset_clip(cr);
+    // ATOP replaces the colour where something is drawn and leaves the alpha as it is.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 // Draws an object into a transparent layer of its own, then filters, masks and blends that layer
 // onto `cr` as one picture.
 void renderOffscreen(cairo_t* cr, const DisplayObject& o, const Matrix& M, const ColorTransform& ct, const Space3D& s3,
@@ -179,6 +193,12 @@
     cairo_destroy(lc);
     // Filters run before the mask is used, so the mask also cuts what they add around the object.
     if (FilterPainter::drawsAny(o.filtersRef())) FilterPainter::apply(layer, o.filtersRef());
+    // After the filters, so that the colours they add do not count either.
+    if (o.blendMode() == BlendMode::Invert) {
+        cairo_t* ic = cairo_create(layer);
+        whiten(ic);
+        cairo_destroy(ic);
+    }
 
     cairo_surface_t* maskLayer = nullptr;
     // Masks that mask each other (or an ancestor) would draw forever: nesting is bounded.
@@ -308,6 +328,8 @@
         // The whole drawing is one layer combined with the bitmap's pixels.
         cairo_push_group(cr);
         renderTree(cr, source, matrix, ct, {}, pass, true, nullptr);
+        // Done while the context still draws into the group, not into the target.
+        if (blend == BlendMode::Invert) whiten(cr);
         // Popping the group restores the state saved when it was pushed, so the blend operator is
         // set afterwards; set earlier, it would be lost.
         cairo_pop_group_to_source(cr);
@@ -389,6 +411,8 @@
             break;
         case BlendMode::Difference:
         case BlendMode::Subtract:
+        // Inverts the background only under a white source, for which the difference is 1 - d.
+        // renderOffscreen and drawInto whiten what they have drawn before they paint it.
         case BlendMode::Invert:
             op = CAIRO_OPERATOR_DIFFERENCE;
             break;
